The invoices view's tests follow only one row action, "Vis ku&nde", and they stop as soon as the customers view is open. Opening the row's voucher files and its customer's account sheet is untested. So is going back from an opened view to the invoices view. A user who looks something up from a row expects to return to the same invoice, with the same order and settled switch. Please cover the two missing actions and the return from all three, and check "Vis ku&nde" for more than one customer, so that a regression here is noticed.

The invoices view has three row actions: voucher files, the customer's account sheet and the customer. The present test clicks "Vis ku&nde" on invoice F2, waits for the customers view and checks that `customers_position` is "u-z". The other two actions have no test here, although `Invoices_panel` offers them as `show_voucher_files` and `show_customer_account`. A mix-up between those two requests would pass unnoticed.

The second gap is the return. Both tests that reach the customers view end at the `customers_position` check, one by a click and one by Alt+N. The state test does leave and reopen the invoices view, but through Escape to the daybook and then Alt+7. Going back from a view that a row action opened is a different route, because there the invoices view is the previous view. For a user this is the usual trip: look up the customer, then continue down the list.

The fixture explains part of this. `window_with_book` connects stand-ins for the daybook and the customers view only. Any other view a row action opens would be whatever the window itself connects, built over a small book held in memory. That would make an invoices test depend on the needs of the voucher and account screens, which is not what it should examine.

So I connect a stand-in for each kind from `Showing_type::metadata` up to `showing_type_count`, leaving out `Showing_type::invoices`. The support header has `connect_stand_in_views`, which walks the same range, but it would also replace the invoices view, the one under test. Calling it and then connecting the invoices view again would mean writing its builder in the test, so the window's own connection would no longer be exercised. A loop with one exception is simpler and keeps that connection.

The daybook and the customers view lie in that range, so they remain stand-ins as before. The tests that already use the fixture therefore meet the same panels in those two places. The additional stand-ins matter only once a test opens one of the other views.

The return needs the same checks several times: the invoices view is shown, its order text is right, the settled box has the right value and the cursor is on the right invoice. The customer preset loop and the state test already spell out these four checks. I put them into `expect_invoices` and use it in those two places too, so nothing they check is lost. The null check stays fatal inside the helper, which protects the pointer uses after it. Neither of the two places dereferences the panel directly after the call.

Waiting for a view gets a helper as well. The present calls ignore what `pump_until` returns and rely on the next expectation to fail. If the customers view never opened, the failure would be about `customers_position`, which points at the wrong thing. `wait_for_view` expects the wait to succeed and names the awaited view when it does not. The limit stays at 5.0 seconds.

For "Vis ku&nde" I keep the F2 case and add the return. Under the present lines, `show_invoice_number(Invoice_number{2})` followed by the click ends with "u-z" and nothing more. Under the new lines, `show_previous` follows, and the view must show "Nummerorden", the settled box at 1 and the cursor on "F2".

One customer is thin evidence that the action reads the chosen row, so I add two more through the customer preset. For "u-b" the cursor stands on "F1", and for "u-a" on "F3", values that the preset loop already establishes. The click must then give "u-b" and "u-a" as the customers position, and the return must show "Ordnet efter kunde", the settled box at 1 and the same invoice. This also covers the return in a second order. I leave "u-none" out, because that preset only falls back to the first row and says nothing new about a customer's own row.

For the other two actions I want the expected view without assuming the name of its kind. The window can supply it: I call `show_vouchers` for F2 or `show_specific_customer_account_sheet` for "u-z" directly and note `now_showing_type`. Then I open the invoices view at F2, run the row action and wait for the same kind. Two fatal checks make sure the direct request really led away from the daybook and the invoices view, so the comparison cannot succeed merely because nothing happened.

I call these two actions as member functions of the panel instead of clicking buttons. "Vis ku&nde" already goes through a real click and a real key, and what is missing for the others is the path from the panel through the window. The requests are posted, so the test has to run the event loop before it looks at the result, which `wait_for_view` does.

The stand-in knows its kind, so I compare that as well as the window's record. This pins the panel actually in the client area. It does not pin which voucher or customer the opened view would position itself on. The window probably keeps that in its view-state records, but I would have to check the field names before relying on them. For the customer action the position is checked, since `customers_position` is already used here.

For the return I use `show_previous` and not an Escape key press. Escape from the invoices view is already tested in the state test, where the table has the focus. A stand-in is an empty panel, so a key press there would also test where the focus lands after the switch, which is a separate question. `show_previous` is the window's public operation for exactly this step.

The Alt+N test gains the return too. It has switched the settled ones off and on again before it leaves, so it should come back with "Nummerorden", the box at 1 and "F2". That differs from the click test, where the switch is never touched. The opening comment of the file then also mentions the way back, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The invoices view in the main window: opened from its menu entry, preset to
 // one invoice or to one customer's invoices, its state kept between visits
-// and dropped with the book, and its row actions answered by the window.
+// and dropped with the book, its row actions answered by the window, and the
+// way back from the views they open.
 #include "kolvaro_gui/gui_test_kit.hpp"
 
 #include <string>
@@ -17,11 +18,14 @@
 class Invoices_view_test : public Main_window_fixture {
  protected:
   // A window with the debtor book open in a stand-in daybook, so the menu
-  // follows the book.
+  // follows the book. Every other view of a book is a stand-in too, except
+  // the invoices view.
   Kolvaro_main_window& window_with_book() {
     Kolvaro_main_window& w = make_window();
-    w.connect_view(Showing_type::daybook, stand_in_view(Showing_type::daybook));
-    w.connect_view(Showing_type::customers, stand_in_view(Showing_type::customers));
+    for (int k = static_cast<int>(Showing_type::metadata); k < showing_type_count; ++k) {
+      const auto kind = static_cast<Showing_type>(k);
+      if (kind != Showing_type::invoices) w.connect_view(kind, stand_in_view(kind));
+    }
     Book book;
     gui_test::fill_invoice_list_book(book);
     w.book() = std::move(book);
@@ -33,6 +37,19 @@
     Invoice_selection_table& table = *shown_invoices()->table();
     const std::int64_t row = table.cursor_row();
     return row < 0 ? std::string("(none)") : table.get_display_text(row, 0, true);
+  }
+  // The invoices view is shown, in this order, with the settled ones shown or
+  // not, and the cursor on this invoice.
+  void expect_invoices(const std::string& order, bool settled, const std::string& cursor) const {
+    ASSERT_NE(shown_invoices(), nullptr);
+    EXPECT_EQ(std::string(shown_invoices()->order_choice()->text()), order);
+    EXPECT_EQ(shown_invoices()->settled_box()->value(), settled ? 1 : 0);
+    EXPECT_EQ(cursor_invoice(), cursor);
+  }
+  // Runs the event loop until the posted request of a row action has opened
+  // the view of this kind.
+  void wait_for_view(Showing_type kind, const char* what) const {
+    EXPECT_TRUE(gui_test::pump_until([&] { return window->now_showing_type() == kind; }, 5.0, what)) << what;
   }
 };
 
@@ -73,10 +90,7 @@
   for (const Case& c : {Case{"u-b", "F1"}, Case{"u-z", "F2"}, Case{"u-a", "F3"}, Case{"u-none", "F1"}}) {
     SCOPED_TRACE(c.uuid);
     w.show_invoices_customer(c.uuid);
-    ASSERT_NE(shown_invoices(), nullptr);
-    EXPECT_EQ(std::string(shown_invoices()->order_choice()->text()), "Ordnet efter kunde");
-    EXPECT_EQ(shown_invoices()->settled_box()->value(), 1);
-    EXPECT_EQ(cursor_invoice(), c.cursor);
+    expect_invoices("Ordnet efter kunde", true, c.cursor);
   }
 }
 
@@ -93,10 +107,7 @@
   EXPECT_EQ(w.view_states().invoices.invoice.to_string(), "F1");
 
   gui_test::press_shortcut(w, FL_ALT + '7');
-  ASSERT_NE(shown_invoices(), nullptr);
-  EXPECT_EQ(std::string(shown_invoices()->order_choice()->text()), "Ordnet efter saldo");
-  EXPECT_EQ(shown_invoices()->settled_box()->value(), 1);
-  EXPECT_EQ(cursor_invoice(), "F1");
+  expect_invoices("Ordnet efter saldo", true, "F1");
 
   w.drop_current_book();
   EXPECT_EQ(w.view_states().invoices.sort_order, Sort_order::priority);
@@ -104,14 +115,66 @@
   EXPECT_FALSE(w.view_states().invoices.show_settled);
 }
 
-// "Vis ku&nde" reaches the customers view with the row's customer.
+// "Vis ku&nde" reaches the customers view with the row's customer, and the
+// way back finds the order, the settled switch and the row as they were.
 TEST_F(Invoices_view_test, ShowCustomerOpensTheCustomersView) {
   Kolvaro_main_window& w = window_with_book();
   w.show_invoice_number(Invoice_number{2});
   gui_test::click(*gui_test::find_button(*shown_invoices(), "Vis ku&nde"));
-  gui_test::pump_until([&] { return w.now_showing_type() == Showing_type::customers; }, 5.0,
-                       "the customers view");
+  wait_for_view(Showing_type::customers, "the customers view");
   EXPECT_EQ(w.view_states().customers_position, "u-z");
+  w.show_previous();
+  expect_invoices("Nummerorden", true, "F2");
+
+  struct Case {
+    const char* uuid;
+    const char* cursor;
+  };
+  for (const Case& c : {Case{"u-b", "F1"}, Case{"u-a", "F3"}}) {
+    SCOPED_TRACE(c.uuid);
+    w.show_invoices_customer(c.uuid);
+    ASSERT_NE(shown_invoices(), nullptr);
+    gui_test::click(*gui_test::find_button(*shown_invoices(), "Vis ku&nde"));
+    wait_for_view(Showing_type::customers, "the customers view");
+    EXPECT_EQ(w.view_states().customers_position, c.uuid);
+    w.show_previous();
+    expect_invoices("Ordnet efter kunde", true, c.cursor);
+  }
+}
+
+// The row's other two actions open the view that the window shows when it is
+// asked directly for the invoice's voucher files or the customer's account
+// sheet, and the way back leads to the row again.
+TEST_F(Invoices_view_test, VoucherFilesAndAccountSheetOpenTheirViews) {
+  Kolvaro_main_window& w = window_with_book();
+  struct Case {
+    const char* name;
+    void (*ask_window)(Kolvaro_main_window&);
+    void (Invoices_panel::*row_action)();
+  };
+  const Case cases[] = {
+      {"the voucher files",
+       [](Kolvaro_main_window& m) { m.show_vouchers(Transaction_or_invoice_number{Invoice_number{2}}); },
+       &Invoices_panel::show_voucher_files},
+      {"the customer's account sheet",
+       [](Kolvaro_main_window& m) { m.show_specific_customer_account_sheet("u-z"); },
+       &Invoices_panel::show_customer_account},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.ask_window(w);
+    const Showing_type opened = w.now_showing_type();
+    ASSERT_NE(opened, Showing_type::daybook);
+    ASSERT_NE(opened, Showing_type::invoices);
+    w.show_invoice_number(Invoice_number{2});
+    ASSERT_NE(shown_invoices(), nullptr);
+    (shown_invoices()->*c.row_action)();
+    wait_for_view(opened, c.name);
+    ASSERT_NE(shown_stand_in(), nullptr);
+    EXPECT_EQ(shown_stand_in()->kind, opened);
+    w.show_previous();
+    expect_invoices("Nummerorden", true, "F2");
+  }
 }
 
 // Each of the view's keys does its own thing: Alt+O ticks "Vis &også
@@ -128,9 +191,10 @@
   gui_test::press_key(w, 'o', FL_ALT);
   EXPECT_EQ(shown_invoices()->settled_box()->value(), 1);
   gui_test::press_key(w, 'n', FL_ALT);
-  gui_test::pump_until([&] { return w.now_showing_type() == Showing_type::customers; }, 5.0,
-                       "the customers view");
+  wait_for_view(Showing_type::customers, "the customers view");
   EXPECT_EQ(w.view_states().customers_position, "u-z");
+  w.show_previous();
+  expect_invoices("Nummerorden", true, "F2");
 }
 
 // A book opened without debtor accounting never starts in the invoices view,
